Decoding an AMQP message from another client does avoidable heap work for every message. Application-properties, map and list bodies are converted in a heap buffer that is created and thrown away each time. A text body is also built complete in such a buffer, only to be copied again into the message. This runs on the connection's I/O thread, so it limits the receive rate. Ordinary messages should convert without that repeated allocation, and ordinary text should be copied once. Decoded bytes, refusals and error texts must stay as they are, and memory kept between messages must be bounded.

The cost sits in two functions that run for each received message. `setUserProperties` declares a local `std::vector<std::uint8_t> map`, lets `vel::amqp::writeContainer` fill it, and hands the result to `setMapPart`. `setBody` declares a second vector, `bytes`, which it uses for text, map, list and array bodies before `setAttachment` receives it. Both vectors start with no capacity, so a message that carries properties and one of those bodies pays for at least two heap allocations that have nothing to do with its own parts.

The allocation count is probably higher than two in practice. `writeContainer` appends the structured data to `out`, and neither function reserves any capacity beforehand, so a larger map makes the vector grow several times and move what it already holds. All of that capacity is then freed when the function returns, and the next message starts again from zero. `decode` is called on the broker transport's I/O thread, so this time delays the messages that come after.

Text has a different problem. In the `PN_STRING` case the text goes into `bytes` through `appendAttachmentString`, and `setAttachment` then copies the whole vector into the attachment part. The final size is known before anything is written: a type byte, a 4-byte length, the text and a NUL, which makes the text size plus 6. An intermediate buffer is useful when a size is unknown, and here it is not.

The two cases therefore deserve different treatment. For maps, lists and arrays the encoded size is known only once the conversion ends, and `writeContainer` takes a vector, so I keep a buffer but let the thread own it. For text I write straight into the part. Reusing the buffer for text as well would be a smaller step, but it would keep the second copy, which is the dominant cost for a long text.

I considered calling `reserve` on the local vectors. That would reduce the growth steps, but it needs a guess at the size and still costs one allocation and one release per message. Converting directly into a message part would need a `writeContainer` with another kind of output, and its declaration belongs to a header that other code shares. A buffer kept per thread gets most of the gain while that function stays as it is.

The buffer is borrowed through a small class, `ScratchBytes`. Its constructor clears the thread's vector, which keeps the capacity and drops the content. Clearing at the start matters because `writeContainer` appends, and a conversion that is refused halfway can leave bytes behind. Its `data()` and `size()` have the same meaning as the vector's, so the calls to `setMapPart` and `setAttachment` that follow the conversion do not change.

Keeping the capacity without a limit would be a poor trade. One message with a very large properties map would then fix that much memory to the I/O thread for the rest of its life. The destructor therefore releases the storage when the capacity is above `kKeptScratch`, which is 64 KiB. I put this in a destructor because both functions return from several points, including refusals, and the limit has to hold after each of them. A message above the limit simply pays for its allocations, as it does now.

Sharing one buffer is safe only if two conversions never overlap on a thread. In `setUserProperties` the object lives until the function returns, and by then `setMapPart` has copied the entries. In `setBody` it lives inside the block for maps, lists and arrays, and `setAttachment` copies from it before that block ends. Neither function calls the other, and decoding on another thread uses another buffer. The class comment states the rule for anyone who adds a third use.

For text, `_velClient_msg_setBufinfo` already offers what I need. It copies `size` bytes to an `offset` and leaves the first `offset` bytes for the caller to fill. I pass the terminating NUL as the single byte to copy and reserve everything in front of it. The type byte, the length and the text then go into that reserved space. This reads exactly `text.size` bytes of the source, and the block is still attached by the same function as before.

The offset is a `std::int32_t`, whereas the present check allows texts up to `UINT32_MAX - 16`. If I ignored the difference, a text above 2 GiB that is accepted today would produce a negative offset. Such a text therefore still goes through a local vector and `setAttachment`. I use a local vector there on purpose, because a buffer of that size would be released immediately anyway. The refusal "attachment too large" keeps its condition and its wording.

Take the body text "hello". Today a vector is filled with 1F, then the length 00 00 00 0B, then the five letters and a NUL, which is 11 bytes, and those 11 bytes are copied into the part. Under the new code the offset is 5 + 5 = 10 and the NUL is placed at position 10. The length field is written as 11, so the part holds the same 11 bytes. The text is copied once, and no vector is created.

Now take application-properties that hold "a" as an unsigned 8-bit 7. The converted map is 2B 00 00 00 0C, 1C 04 61 00, 0C 03 07, which is 12 bytes. `setMapPart` receives the 7 bytes after the 5-byte header, both today and afterwards. The difference is where the 12 bytes are built: in a fresh vector today, and in capacity left by earlier messages on that thread afterwards. Only a message that needs more capacity than the buffer still holds has to allocate.

Empty text needs a moment's attention. Today it gives a 6-byte attachment, 1F 00 00 00 06 00, and not an absent one. With the new code the offset is 5, the length is 6 and the NUL completes the same six bytes. I skip the `memcpy` when the size is zero, so the source pointer does not matter in that case. `binAttachmentType` is set to 0 for text on both paths, which is the kind that `setBody` passes for text now.

Tests should pin the bytes more than the speed. One should compare the attachment part for an empty, a short and a long text with the output of `appendAttachmentString`, because the layout is now written in a second place. Another should decode several messages in a row on one thread: a large map, then a small one, then one that is refused partway, then a good one. Each result should equal what the same message gives when decoded alone, which would expose any bytes left in the buffer.

@@ -7,9 +7,14 @@
  * from another client has its standard fields mapped. Nothing is trusted
  * before it is checked: the nesting of the AMQP bytes before Proton decodes
  * them, structured data carried whole before it becomes a part.
+ * Maps and lists from another client are converted in a buffer the thread
+ * keeps from message to message; text is normally written straight into its
+ * part.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "velClientAmqp/amqpCodec.h"
 #include "velClientAmqp/amqpFields.h"
@@ -22,6 +27,47 @@
 using vel::amqp::keyIs;
 using vel::amqp::Notes;
 using vel::amqp::refuse;
+
+/* ---- Conversion buffer ------------------------------------------------------ */
+
+/* The most capacity a thread's conversion buffer keeps between messages. */
+constexpr std::size_t kKeptScratch = 64 * 1024;
+
+/* This thread's buffer for AMQP values converted to structured data, whose
+ * size is only known once the conversion ends. It is borrowed, empty, for as
+ * long as the object lives; a thread must not have two of them alive at once,
+ * since both would write into the same bytes. */
+class ScratchBytes {
+public:
+    // Clearing keeps the capacity and drops what an earlier, perhaps refused, conversion left.
+    ScratchBytes() : bytes_(threadBuffer()) { bytes_.clear(); }
+    ~ScratchBytes()
+    {
+        // One huge message must not pin its memory to the thread; clear() alone would keep it.
+        if (bytes_.capacity() > kKeptScratch)
+            std::vector<std::uint8_t>().swap(bytes_);
+    }
+    ScratchBytes(const ScratchBytes &) = delete;
+    ScratchBytes &operator=(const ScratchBytes &) = delete;
+
+    /* Converts the current node of values, as a map (keyed) or a stream;
+     * false when it holds something structured data cannot. */
+    bool convert(pn_data_t *values, bool keyed)
+    {
+        return vel::amqp::writeContainer(values, keyed, vel::amqp::kMaxDepth, bytes_);
+    }
+    const std::uint8_t *data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    static std::vector<std::uint8_t> &threadBuffer()
+    {
+        thread_local std::vector<std::uint8_t> buffer;
+        return buffer;
+    }
+
+    std::vector<std::uint8_t> &bytes_;
+};
 
 /* ---- Parts ----------------------------------------------------------------- */
 
@@ -180,9 +226,9 @@
     // No application-properties means no user property part.
     if (!pn_data_next(props))
         return VELCLIENT_OK;
-    std::vector<std::uint8_t> map;
+    ScratchBytes map;
     // Only a map converts; writeContainer refuses values and depths it cannot hold.
-    if (pn_data_type(props) != PN_MAP || !vel::amqp::writeContainer(props, true, vel::amqp::kMaxDepth, map))
+    if (pn_data_type(props) != PN_MAP || !map.convert(props, true))
         return refuse("application-properties this library cannot hold");
     const std::size_t header = vel::tlv::kContainerHeaderSize;
     // writeContainer's output starts with its own container header, which is skipped because
@@ -200,6 +246,35 @@
         return VELCLIENT_FAIL;
     // The attachment type is recorded even for an empty attachment, whose part stays unset.
     msg->binAttachmentType = kind;
+    return VELCLIENT_OK;
+}
+
+/* A text attachment as appendAttachmentString lays it out (type byte, 4-byte
+ * length of the whole field, text, NUL), written straight into its part. */
+velClient_returnCode_t setTextAttachment(_velClient_msg *msg, pn_bytes_t text)
+{
+    constexpr std::size_t kHead = 1 + 4;
+    if (text.size > UINT32_MAX - 16)
+        return refuse("attachment too large");
+    // The part's offset is a signed 32-bit number; a text too long for it is built in a buffer of
+    // its own first.
+    if (text.size > INT32_MAX - kHead) {
+        std::vector<std::uint8_t> bytes;
+        vel::amqp::appendAttachmentString(bytes, text.start, text.size);
+        return setAttachment(msg, bytes.data(), bytes.size(), 0);
+    }
+    // Only the NUL is copied by the call; the room in front of it is filled below.
+    const char nul = '\0';
+    const std::size_t front = kHead + text.size;
+    if (_velClient_msg_setBufinfo(msg, VELCLIENT_BUFINFO_BINARY_ATTACHMENT_PART, &nul, 1,
+                                  static_cast<std::int32_t>(front)) != VELCLIENT_OK)
+        return VELCLIENT_FAIL;
+    auto *p = static_cast<std::uint8_t *>(msg->bufInfo_a[VELCLIENT_BUFINFO_BINARY_ATTACHMENT_PART].buf_p);
+    p[0] = vel::amqp::kAttachmentStringType;
+    vel::tlv::putBE(p + 1, front + 1, 4);
+    if (text.size > 0)
+        std::memcpy(p + kHead, text.start, text.size);
+    msg->binAttachmentType = 0;
     return VELCLIENT_OK;
 }
 
@@ -225,7 +300,6 @@
     // An absent body leaves the message without an attachment.
     if (!pn_data_next(body))
         return VELCLIENT_OK;
-    std::vector<std::uint8_t> bytes;
     switch (pn_data_type(body)) {
     case PN_NULL: return VELCLIENT_OK;
     case PN_BINARY: {
@@ -236,21 +310,15 @@
             return setCarriedContainer(msg, b, keyIs(n.attachment, vel::amqp::kAttachmentIsMap));
         return setAttachment(msg, reinterpret_cast<const std::uint8_t *>(b.start), b.size, 0);
     }
-    case PN_STRING: {
-        pn_bytes_t text = pn_data_get_string(body);
-        if (text.size > UINT32_MAX - 16)
-            return refuse("attachment too large");
-        // AMQP text becomes a string attachment: a type byte, a 4-byte length and the text with a
-        // NUL.
-        vel::amqp::appendAttachmentString(bytes, text.start, text.size);
-        return setAttachment(msg, bytes.data(), bytes.size(), 0);
-    }
+    // AMQP text becomes a string attachment.
+    case PN_STRING: return setTextAttachment(msg, pn_data_get_string(body));
     case PN_MAP:
     case PN_LIST:
     case PN_ARRAY: {
         // Maps become map attachments; lists and arrays both become streams.
         bool map = pn_data_type(body) == PN_MAP;
-        if (!vel::amqp::writeContainer(body, map, vel::amqp::kMaxDepth, bytes))
+        ScratchBytes bytes;
+        if (!bytes.convert(body, map))
             return refuse("a body value this library cannot hold");
         return setAttachment(msg, bytes.data(), bytes.size(), map ? kAttachmentMap : kAttachmentStream);
     }
